When a panel or system control is created, some setup failures go unnoticed. If Windows refuses the widget property or the subclass, construction still succeeds, and the result is a control that misses its notifications or an object that never learns its window is gone. A failed registration of the panel class surfaces only as a later, misleading creation error, and a creation failure without a recorded code reads as "[Error 0]". Creation should fail cleanly in these cases, leaving no half-connected window behind, and report a nonzero code with the existing message texts. Successful creation must behave as it does today.

A widget is only usable when its window and its object know each other. In `create_system` that takes two calls after the window exists: `SetPropW` stores the object under `kWidgetProperty`, and `SetWindowSubclass` installs `subclass_proc`. Both return a success value, and the present code ignores both. It stores `hwnd_` before either call and sets `subclassed_` to true afterwards, whatever happened. The `WM_NCCREATE` branch of the panel procedure ignores the result of `SetPropW` in the same way.

The two failures do different damage. Without the property, a parent that looks for the control's object finds none, so a button would be drawn and clicked with no reaction from its widget. Without the subclass, the object sees none of the control's messages, including the last one. If the parent is then destroyed, `hwnd_` still holds the old value, and the widget's own clean-up would probably act on a handle that is dead or that Windows has since given to another window. Neither case raises an error at the point where it goes wrong.

The errors that are reported can also mislead. `register_panel_class` drops the result of `RegisterClassExW`, and its comment says that the failure shows up later in `create_panel`. It does, but with the wrong cause: if registration fails for lack of memory, code 8, `CreateWindowExW` then fails because the class is unknown, and the exception carries 1407. Separately, a window can be refused during `WM_NCCREATE` without any code being recorded, and `OsError` then formats code 0, which is the code for success.

I treat a partial link as a failed creation. Carrying on with a control that lacks one link would need a special state that every later message has to respect, and no caller could do anything useful with it. Construction already fails with `OsError` when the window cannot be made, so callers meet an exception type and message text they can already get. In `create_system` I assign `hwnd_` only after both calls succeed. On failure I save the error code first, because the clean-up calls may overwrite it, then remove the property, destroy the window and throw. The property goes first so that nothing the dying control sends to its parent is routed to an object still under construction.

For panels the link is made inside a window procedure, where throwing is not an option because the exception would pass through Windows. The proper refusal there is to return `FALSE` from `WM_NCCREATE`, which makes `CreateWindowExW` return null, and `create_panel` already throws on that. I move `SetPropW` ahead of the other two assignments, so a refusal leaves `hwnd_` unset and `GWLP_USERDATA` empty. Any remaining message for that window then finds no object and gets default handling.

The code needs care because the last error is per-thread state that successful calls do not reliably reset. I clear it before `CreateWindowExW` in `create_panel` and before the two linking calls in `create_system`, and a small helper substitutes `ERROR_CAN_NOT_COMPLETE`, 1003, when the code is still 0. The documentation of `SetWindowSubclass` does not promise a code, so this fallback matters there too. For registration I throw at once with the code that `RegisterClassExW` leaves.

Take a control whose window is created as handle 0x50A12 and whose subclass call fails without recording a code. Today `hwnd_` becomes 0x50A12, `subclassed_` becomes true and the constructor carries on. With the new lines the window is destroyed, `hwnd_` stays null, and the exception reads "[Error 1003] A control could not be created." For a panel refused with no recorded code, "[Error 0] A window could not be created." likewise becomes "[Error 1003] A window could not be created."

Failures of `SetPropW` and `SetWindowSubclass` are hard to provoke in a test. A panel subclass that answers `WM_NCCREATE` with 0 is easier: construction should throw an `OsError` whose `code()` is not 0. The tests should also pin the normal path: after a control or a panel is created, `Widget::from` on its handle returns the same object, and a control still receives its font, because `subclassed_` is still set before `WM_SETFONT` is sent.

@@ -27,8 +27,16 @@
 // create_system.
 constexpr UINT_PTR kSubclassId = 0x7E55;
 
+// The code to report when a window could not be made or linked. Not every such failure records one,
+// and 0 would read as success, so a general failure stands in for it. Call it before any clean-up,
+// which may overwrite the code.
+DWORD creation_error() {
+    const DWORD code = GetLastError();
+    return code != 0 ? code : ERROR_CAN_NOT_COMPLETE;
+}
+
 // Runs before each panel is created but registers once, since later calls find the class. A failed
-// registration is not reported here; it shows as the window creation error in create_panel.
+// registration is thrown here with its own code; create_panel would only find the class missing.
 void register_panel_class(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW existing{sizeof(WNDCLASSEXW)};
     if (GetClassInfoExW(instance, kPanelClass, &existing)) return;
@@ -40,7 +48,7 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kPanelClass;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) throw OsError(creation_error(), "A window could not be created.");
 }
 
 }  // namespace
@@ -136,8 +144,11 @@
 // Members that handle uses must be ready before a derived constructor calls this.
 void Widget::create_panel(HWND parent, DWORD style, DWORD ex_style, const wchar_t* title) {
     register_panel_class(ui_.instance(), &Widget::panel_proc);
+    // A window refused in WM_NCCREATE need not leave an error code; an older one must not pass for
+    // it.
+    SetLastError(ERROR_SUCCESS);
     HWND h = CreateWindowExW(ex_style, kPanelClass, title, style, 0, 0, 0, 0, parent, nullptr, ui_.instance(), this);
-    if (!h) throw OsError(GetLastError(), "A window could not be created.");
+    if (!h) throw OsError(creation_error(), "A window could not be created.");
 }
 
 void Widget::create_system(const wchar_t* class_name, HWND parent, DWORD style, DWORD ex_style,
@@ -145,10 +156,21 @@
     HWND h = CreateWindowExW(ex_style, class_name, text.c_str(), style, bounds.left, bounds.top,
                              std::max(0L, bounds.right - bounds.left), std::max(0L, bounds.bottom - bounds.top), parent,
                              nullptr, ui_.instance(), nullptr);
-    if (!h) throw OsError(GetLastError(), "A control could not be created.");
+    if (!h) throw OsError(creation_error(), "A control could not be created.");
+    // Without the property the control gets no reflected notifications; without the subclass the
+    // object never hears that the window is gone, and hwnd_ would outlive it. So a control with
+    // only part of the link is given up, and hwnd_ is set once both parts hold.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetPropW(h, kWidgetProperty, this) ||
+        !SetWindowSubclass(h, &Widget::subclass_proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        const DWORD code = creation_error();
+        // The property goes first, so nothing the dying control sends its parent is reflected to
+        // this unfinished object.
+        RemovePropW(h, kWidgetProperty);
+        DestroyWindow(h);
+        throw OsError(code, "A control could not be created.");
+    }
     hwnd_ = h;
-    SetPropW(h, kWidgetProperty, this);
-    SetWindowSubclass(h, &Widget::subclass_proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     // Set before WM_SETFONT is sent: that message already passes through call_default, which would
     // otherwise hand it to DefWindowProcW and the control would miss its font.
     subclassed_ = true;
@@ -211,9 +233,12 @@
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lparam);
         self = static_cast<Widget*>(cs->lpCreateParams);
         if (self) {
+            // FALSE makes CreateWindowExW fail, and create_panel throws. The property is set first,
+            // so a refused window leaves no handle in the object and its last messages get default
+            // handling.
+            if (!SetPropW(hwnd, kWidgetProperty, self)) return FALSE;
             self->hwnd_ = hwnd;
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-            SetPropW(hwnd, kWidgetProperty, self);
         }
     }
     // A top-level window gets WM_GETMINMAXINFO before WM_NCCREATE, when no object is attached yet.
